The check that a reduction satisfies Q'AQ = T is the cubic part of the tridiagonalisation tests. It spends that work poorly: every entry of the product is a separate scalar dot product, and all of A Q is stored before any of it is used. The largest entry of A is also searched for twice in one of the tests. Please make this measurement cheaper while still comparing every entry of Q'AQ with T and keeping all existing limits. Also add a case showing that a wrong diagonal or subdiagonal entry of T is rejected, so that the faster measurement stays trustworthy.

The cost sits in similarity_ratio. Once dorgtr has formed Q, the function computes A Q with a triple loop, then Q'(A Q) with a second one, and accumulates the squared difference from T. Both products take n^3 multiply-adds, so at n = 160, for example, each one is 4,096,000 of them. The remaining work in the function's own loops, such as copying the reflectors, is only quadratic, so the two products are where time can be saved.

The second product is the weaker of the two. For every pair (i, j) it sums Q(k, i) * aq(k, j) over k into one scalar t. Each addition depends on the one before it, and under strict floating-point rules the compiler may not reorder the sum, so the loop probably runs one element at a time at the latency of an addition. The first product already has a better loop order, because its inner loop runs down a column of A with a fixed Q(k, j). However, it indexes through two lambdas and writes to aq while reading q on every step, which probably makes the compiler's job harder than it needs to be.

The storage is also larger than the calculation requires. Column j of Q'AQ depends only on column j of A Q, yet the whole n by n array aq is filled before the first entry is compared. At n = 160 that array holds 204,800 bytes, and the second pass has to bring it back through the cache. One column of 160 doubles, or 1,280 bytes, is enough if the two products are carried out together.

I therefore want both products in the same form: a vector accumulates multiples of matrix columns. A small helper, add_columns, does this for an n by n matrix, with the current factor held in a local variable and plain pointers for the column and the result. For A Q the matrix is a itself. For Q'(A Q) the columns needed are the rows of Q, so I transpose q once into qt. The transposition is quadratic, and it turns the dot products into column updates whose elements are independent of one another.

The order of the terms matters to me, because this function is a measuring instrument. In the present second product, t starts at 0.0 and receives the terms for k = 0, 1, 2 and so on. In the new form, t[i] also starts at 0.0 and receives the same terms in the same ascending k. The sums are therefore built in the same order, and apart from how a compiler chooses to fuse multiplications and additions, the rounding is that of the dot product. The limit of 50 keeps its meaning and needs no adjustment.

There are two tempting alternatives. One is to use the symmetry of Q'AQ and compute only half of it, which would save more. But the product computed in floating point is not exactly symmetric, and skipping half the entries would make the check look at less than it does now. The other is to call a BLAS matrix product. The reference header does not declare one, and I prefer that the check does not lean on the same kernels that the reduction probably uses. Plain loops keep it independent.

Comparing with T becomes simpler as well. The present code picks the wanted value with a nested conditional for each (i, j): r.d[i] on the diagonal, r.e[j] below it, r.e[i] above it and 0.0 elsewhere. With a whole column in hand, I subtract r.d[j] from t[j], r.e[j - 1] from t[j - 1] when j > 0, and r.e[j] from t[j + 1] when j + 1 < n. The entries outside the three diagonals are left as they are, since their wanted value is zero. Every entry of the column then goes into frob, in the same column-by-column order as today.

A small example shows the agreement. Take n = 2, A with diagonal 1 and 2 and off-diagonal -3, and Q equal to the identity. The present lines give t = 1 and -3 for the first column, compare them with d[0] = 1 and e[0] = -3, and add nothing to frob. The new lines produce the column (1, -3), subtract the same two values and also add nothing. If d[0] were wrongly 4, both versions would add 9 for that column, the norm would be 3, and the ratio would be 3 / (2 * 3 * LA_EPS), about 4.5e15.

The norm is a smaller matter with the same motive. In the comparison with dsytrd, similarity_ratio calls max_abs_lower on a, and the eigenvalue check then calls it again with the same arguments. I pass the norm into similarity_ratio so that this test computes it once and uses it for both limits. The function lives in the anonymous namespace, so only the calls in these tests change with it. The saving is quadratic and modest, but the two checks then visibly share one scale.

The other direct loop is the copy of the reflectors from r.a into q. It moves n contiguous doubles per column, from leading dimension lda to leading dimension n, so std::copy_n per column says that plainly and lets the library use a block copy. This is what brings in the algorithm header, which the clearing of the two column buffers uses too.

Rewriting a measurement carries a particular risk: a mistake that makes it too large fails the existing tests, but one that skips a column would make them pass too easily. A further case should therefore pin down rejection. It reduces one random matrix of order 33 and confirms that the ratio is within 50. It then adds the norm to d at 0, 16 and 32, and to e at 0, 16 and 31, one at a time, and expects more than 50 for each.

Those expectations have an enormous margin. Changing d or e does not touch the reflectors or tau, so Q is the same, and a single entry of T is wrong by the norm. The ratio is then about 1 / (33 * LA_EPS), roughly 2.7e14, and larger by a factor of the square root of 2 for e, because a subdiagonal value enters T twice. I keep this case at one small order, so that the repeated measurements do not give back what the faster products save.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -63,34 +64,48 @@
     return r;
 }
 
-// ||Q'AQ - T||_F / (n ||A|| eps), ||A|| the largest entry, with Q formed
+// y += M x for the n x n matrix m (leading dimension n), column by column.
+// The terms enter y[i] in ascending k, the order of a dot product with row i,
+// but the inner loop has no dependence between its steps.
+void add_columns(const std::vector<double>& m, int n, const double* x, double* y) {
+    for (int k = 0; k < n; ++k) {
+        const double* column = m.data() + static_cast<size_t>(k) * n;
+        const double factor = x[k];
+        for (int i = 0; i < n; ++i) y[i] += column[i] * factor;
+    }
+}
+
+// ||Q'AQ - T||_F / (n norm eps), norm the largest entry of A, with Q formed
 // from the reduction's reflectors (held in r.a with leading dimension lda,
 // LAPACK's layout) by dorgtr; *orthogonality receives ||Q'Q - I||_F / (n eps).
-double similarity_ratio(const std::vector<double>& a, int n, const Reduction& r, int lda, double* orthogonality) {
+double similarity_ratio(const std::vector<double>& a, int n, double norm, const Reduction& r, int lda,
+                        double* orthogonality) {
     std::vector<double> q(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) q[static_cast<size_t>(j) * n + i] = r.a[static_cast<size_t>(j) * lda + i];
+        std::copy_n(r.a.data() + static_cast<size_t>(j) * lda, n, q.data() + static_cast<size_t>(j) * n);
     int lwork = 64 * n, info = 0;
     std::vector<double> work(lwork), tau(r.tau.begin(), r.tau.begin() + (n > 1 ? n - 1 : 0));
     tau.push_back(0.0);
     dorgtr_("L", &n, q.data(), &n, tau.data(), work.data(), &lwork, &info, 1);
     EXPECT_EQ(info, 0);
     *orthogonality = OrthogonalityRatio(q.data(), n, n, n);
-    auto Q = [&](int i, int j) { return q[static_cast<size_t>(j) * n + i]; };
-    auto A = [&](int i, int j) { return a[static_cast<size_t>(j) * n + i]; };
-    std::vector<double> aq(static_cast<size_t>(n) * n, 0.0);
+    // Q' by columns, so that both products run down contiguous columns.
+    std::vector<double> qt(static_cast<size_t>(n) * n);
     for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            for (int i = 0; i < n; ++i) aq[static_cast<size_t>(j) * n + i] += A(i, k) * Q(k, j);
+        for (int i = 0; i < n; ++i) qt[static_cast<size_t>(i) * n + j] = q[static_cast<size_t>(j) * n + i];
+    // Column j of A Q, of Q'AQ and then of Q'AQ - T, one j at a time.
+    std::vector<double> aq(n), t(n);
     double frob = 0.0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            double t = 0.0;
-            for (int k = 0; k < n; ++k) t += Q(k, i) * aq[static_cast<size_t>(j) * n + k];
-            double want = i == j ? r.d[i] : (i == j + 1 ? r.e[j] : (j == i + 1 ? r.e[i] : 0.0));
-            frob += (t - want) * (t - want);
-        }
-    const double norm = max_abs_lower(a, n, n);
+    for (int j = 0; j < n; ++j) {
+        std::fill(aq.begin(), aq.end(), 0.0);
+        std::fill(t.begin(), t.end(), 0.0);
+        add_columns(a, n, q.data() + static_cast<size_t>(j) * n, aq.data());
+        add_columns(qt, n, aq.data(), t.data());
+        t[j] -= r.d[j];
+        if (j > 0) t[j - 1] -= r.e[j - 1];
+        if (j + 1 < n) t[j + 1] -= r.e[j];
+        for (int i = 0; i < n; ++i) frob += t[i] * t[i];
+    }
     return norm > 0.0 ? std::sqrt(frob) / (n * norm * LA_EPS) : std::sqrt(frob);
 }
 
@@ -128,10 +143,11 @@
             Reduction r = ours(a, n, n + 3);
             Reduction ref = reference(a, n);
             double orthogonality = 0.0;
-            EXPECT_LE(similarity_ratio(a, n, r, n + 3, &orthogonality), 50.0);
+            const double norm = max_abs_lower(a, n, n);
+            EXPECT_LE(similarity_ratio(a, n, norm, r, n + 3, &orthogonality), 50.0);
             EXPECT_LE(orthogonality, 50.0);
             const std::vector<double> w = tridiagonal_eigenvalues(r, n), ref_w = tridiagonal_eigenvalues(ref, n);
-            EXPECT_TRUE(EigenvaluesMatch(w.data(), ref_w.data(), n, max_abs_lower(a, n, n)));
+            EXPECT_TRUE(EigenvaluesMatch(w.data(), ref_w.data(), n, norm));
             // Diagonal and subdiagonal of A hold d and e.
             for (int i = 0; i < n; ++i) ASSERT_TRUE(SameBits(r.a[static_cast<size_t>(i) * (n + 3) + i], r.d[i]));
             for (int i = 0; i + 1 < n; ++i)
@@ -161,8 +177,29 @@
         SCOPED_TRACE(n);
         std::vector<double> a = dense_family(MatrixFamily::random_indefinite, n, 1.0, 13);
         double orthogonality = 0.0;
-        EXPECT_LE(similarity_ratio(a, n, ours(a, n, n), n, &orthogonality), 50.0);
+        EXPECT_LE(similarity_ratio(a, n, max_abs_lower(a, n, n), ours(a, n, n), n, &orthogonality), 50.0);
         EXPECT_LE(orthogonality, 50.0);
+    }
+}
+
+// The measure itself: one entry of T wrong by ||A||, in the first, a middle
+// or the last place of d or e, is far outside the limit.
+TEST(SymTridiagonalize, SimilarityRatioRejectsWrongEntries) {
+    const int n = 33;
+    std::vector<double> a = dense_family(MatrixFamily::random_indefinite, n, 1.0, 13);
+    const double norm = max_abs_lower(a, n, n);
+    const Reduction r = ours(a, n, n);
+    double orthogonality = 0.0;
+    EXPECT_LE(similarity_ratio(a, n, norm, r, n, &orthogonality), 50.0);
+    for (int k : {0, n / 2, n - 1}) {
+        Reduction wrong = r;
+        wrong.d[k] += norm;
+        EXPECT_GT(similarity_ratio(a, n, norm, wrong, n, &orthogonality), 50.0) << "d " << k;
+    }
+    for (int k : {0, n / 2, n - 2}) {
+        Reduction wrong = r;
+        wrong.e[k] += norm;
+        EXPECT_GT(similarity_ratio(a, n, norm, wrong, n, &orthogonality), 50.0) << "e " << k;
     }
 }
 
